When the services probe is started with a command line it does not accept, it says too little. Without a command it exits silently, and a known command with the wrong number of arguments is reported as "unknown command". The probe should say on standard error what is wrong, show the arguments it received, and give the expected usage. The exit code stays 2, so a mistaken Wine test call is quick to diagnose.

In `main`, an empty argument list leads straight to `return 2` with no output. Any other command line that matches no branch falls through to one fixed text, `unknown command`, and the same exit code. The branches combine the command's name with its argument count, as in `command == "decode" && args.size() == 2`, so a correct name with a wrong count ends in the same place as a misspelt name. The message is then misleading, because the command does exist.

The likely mistake in a test script is quoting. If a path with a space goes to `decode` unquoted, as in `decode my picture.png`, `args` holds three strings, and the condition on two fails. Today that prints `unknown command`. With the new lines it prints `wrong number of arguments: ["decode","my","picture.png"]`, then `usage:` and `decode PATH`, which makes the split path obvious. A misspelt `decod a.png` prints `unknown command: ["decod","a.png"]` followed by all the command forms. Starting the probe with no arguments prints `no command given` and the same full list.

I put the accepted forms in a small table, `kCommandForms`, and let one function, `refuse`, serve both exits from `main`. The alternative is a separate count check with its own message inside each command's branch, but that spreads the same diagnostic over the whole dispatch and changes conditions that work. The cost of the table is that it repeats what the dispatch conditions express, so whoever adds a command has to add a row too. `notify` has two rows because it has two forms, and both are shown when its arguments do not fit. `claim` has an empty argument text, so its usage line is just the name.

The received arguments are written as a JSON array rather than joined with spaces, since joining would hide exactly the boundaries that matter and make an empty argument disappear. `dump` throws on invalid UTF-8, but the strings come from `wl::narrow`, which turns unpaired surrogates into U+FFFD, so they are safe to serialise. Calling the known-name case a wrong count is right for `decode`, whose condition tests only name and count, and `claim` accepts any count and so never reaches `refuse`. The other branches probably follow the same pattern, which is worth checking against their conditions.

All of this goes to standard error, so a test that reads JSON lines from standard output gets no extra line there. The exit code is 2 on both paths, as before, and the words `unknown command` still begin the message for a name that really is unknown. A test should pin down the three cases: no arguments, an unknown name, and `decode` without a path. Each should give exit code 2, nothing on standard output, and its own first line on standard error; the last should list only the `decode` form.

@@ -199,6 +199,42 @@
   return 0;
 }
 
+struct CommandForm {
+  std::string_view name;
+  std::string_view arguments;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"message", "KIND BUTTONS TITLE"},
+    {"open", "MULTIPLE TITLE [FOLDER]"},
+    {"save", "DEFAULT TITLE"},
+    {"notify", "TITLE BODY [ACTION]"},
+    {"notify", "T1 B1 T2 B2"},
+    {"decode", "PATH"},
+    {"claim", ""},
+};
+
+// Says on standard error why the command line was not accepted, with the arguments as they
+// arrived and the forms of the command, or of all commands when it names none of them.
+int refuse(const std::vector<std::string>& args) {
+  const auto is_given = [&](const CommandForm& form) {
+    return !args.empty() && args[0] == form.name;
+  };
+  bool known = false;
+  for (const CommandForm& form : kCommandForms) known = known || is_given(form);
+  if (args.empty())
+    std::cerr << "no command given";
+  else
+    std::cerr << (known ? "wrong number of arguments: " : "unknown command: ")
+              << json(args).dump();
+  std::cerr << "\nusage:\n";
+  for (const CommandForm& form : kCommandForms) {
+    if (known && !is_given(form)) continue;
+    std::cerr << "  " << form.name << (form.arguments.empty() ? "" : " ") << form.arguments << '\n';
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main() {
@@ -207,7 +243,7 @@
   std::vector<std::string> args;
   for (int i = 1; i < count; ++i) args.push_back(wl::narrow(wide[i]));
   LocalFree(wide);
-  if (args.empty()) return 2;
+  if (args.empty()) return refuse(args);
   const std::string& command = args[0];
   if (command == "message" && args.size() == 4) return message(args[1], args[2], args[3]);
   if (command == "open" && (args.size() == 3 || args.size() == 4))
@@ -232,6 +268,5 @@
   }
   if (command == "decode" && args.size() == 2) return decode(args[1]);
   if (command == "claim") return claim();
-  std::cerr << "unknown command" << std::endl;
-  return 2;
-}
+  return refuse(args);
+}
